Simplify how the run's tuning is written down, because the same facts are spelled out more than once. The speed levels pass through a private copy of the level's fields, with the first level's minimum speed hidden in a condition inside the loop. The on-fire rates repeat the four assignments already made for the difficulties. The tutorial script writes out pop-up, set and gap separately for all five moves. Each should be stated once, so that a tuning change cannot be made in one copy and missed in another. Every resulting value and its order must stay the same.

These three functions only put numbers into scene objects, so their worth lies in how easily someone can read and change those numbers. At present each function mixes its numbers with copying code. FillSpeedLevels declares a local Level struct, builds an array of it and then transfers every member into a cRunningBack::sSpeedLevel. FillDifficulties does much the same with a local Settings struct, and then writes the on-fire entry field by field. FillTutorial lists 21 entries in which one group of three recurs five times.

The speed levels have the most awkward case. The minimum speed is missing from the table, because it is decided by whether m_RunningSpeedLevels is still empty when the loop reaches a level. The first level therefore gets 4 and the others get 0, but a reader has to trace the state of the vector to learn that. sSpeedLevel is a plain aggregate whose members are the curve, the two speeds, the time and the start distance, so the table can be written directly in that type with the minimum as an ordinary column.

The values come out the same. For the first row, {10, 3, 0}, the present loop finds the vector empty and stores minimum 4, maximum 10, time 3 and start distance 0. The new row {curve, 4, 10, 3, 0} says exactly that. The second row, {12, 4, 150}, gets minimum 0 from the condition today, and it becomes {curve, 0, 12, 4, 150}. I state in the comment why the later minimums are 0, because a bare 0 next to the remark about starting at the previous level's speed would look like a mistake.

All six levels and m_DefaultAccelerationCurve use the result of AccelerationCurve(). I make that curve once in a local constant and copy it into each place. AnimationCurve holds its keys in a vector by value, so every level still owns an independent curve, and a later change to one level's curve does not reach the others. Assigning the braced list to m_RunningSpeedLevels replaces the old contents, so the separate clear() is not needed, and a second call still leaves six levels rather than twelve.

For the difficulties, the duplication is the set of four assignments: difficulty, spawn chance, charge chance and cooldown units. The loop makes them for each entry, and the on-fire block makes them again for m_OnFireSpawnRateLevel. I move the small struct out of the function and pair it with one function that writes those four fields into an existing sDifficultySettings. The table keeps its present layout and the on-fire rates become one more row of the same kind, passed straight to that function.

A function that returns a complete sDifficultySettings would look a little neater, but it would change more than the rates. That type also holds two cShuffleBag members, and assigning a whole new object to m_OnFireSpawnRateLevel would replace its bags with empty ones that carry a fresh time seed. The present code leaves those bags alone. Writing through a reference keeps that property, so a bag that has already been filled or given a fixed seed survives the call, just as it does now. I record this in the comment, since it is the reason for the function's shape.

In the loop I add each entry with emplace_back() and fill it through the reference that the call returns. The reference is used only within that statement, so a later reallocation of m_DifficultySettings cannot leave it dangling. The on-fire entry is a good check of the values: today it receives IMPOSSIBLE, 85, 0 and 2 in four statements, and afterwards the row {D::IMPOSSIBLE, 85, 0, 2} puts the same values into the same four fields.

In the tutorial, each of the moves 1 to 5 is a pop-up with that number, the set with the same number and a gap of 30. That gap appears five times, so changing the pause between lessons means finding five literals among other gaps of 0, 40 and 45. A loop over the move number states the pairing and the gap once. The opening entries and the closing charging set stay as literal lists, because they do not follow the pattern.

The order of the script matters, so I check the positions. The opening fills indices 0 to 2, and the five lessons fill 3 to 17. The charging set lands at 18, the gap of 45 at 19 and pop-up 18 at 20, which gives the same 21 entries as now. For move 3, both forms give POPUP 3, SET 3 and NONE 30 at indices 9 to 11. The gap after the jump lesson also belongs to the pattern, so the loop needs no special case for its last pass.

The three functions keep their signatures, so the field setup and the object generation tests that call them need no change. A test worth having would pin the first and second speed levels' minimums at 4 and 0, the four on-fire fields, and the tutorial's length together with the entries at indices 3, 17 and 18. It could also call FillSpeedLevels and FillDifficulties twice and expect six entries from each, which guards the replacing behaviour.

@@ -19,52 +19,42 @@
     return AnimationCurve({Keyframe{0, 0, 0, 4.f}, Keyframe{0.5f, 1, 0, 0}, Keyframe{1, 0, -4.f, 0}});
 }
 
+struct SpawnRates {
+    eDifficulties difficulty;
+    int spawnChance, chargeChance, gap;
+};
+
+// Sets the rates only: the entry's shuffle bags stay as they are.
+void SetSpawnRates(cObjectGenerationManager::sDifficultySettings& entry, const SpawnRates& rates) {
+    entry.m_Difficulty = rates.difficulty;
+    entry.m_nSetSpawnChance = rates.spawnChance;
+    entry.m_nChargeChance = rates.chargeChance;
+    entry.m_nSetSpawnCooldownUnits = rates.gap;
+}
+
 }  // namespace
 
 void FillSpeedLevels(cRunningBack& player) {
-    struct Level {
-        float maxSpeed, timeToMax;
-        int startDistance;
+    const AnimationCurve curve = AccelerationCurve();
+    // Curve, minimum speed, maximum speed, time to the maximum, start distance. The first level starts
+    // from a jog; each later one starts at the speed the one before reached, so its minimum is left at 0.
+    player.m_RunningSpeedLevels = {
+        {curve, 4, 10, 3, 0},   {curve, 0, 12, 4, 150},  {curve, 0, 14, 4, 400},
+        {curve, 0, 16, 5, 800}, {curve, 0, 18, 5, 1400}, {curve, 0, 20, 6, 2200},
     };
-    // The first level starts from a jog; each later one starts at the speed the one before reached.
-    const Level levels[] = {{10, 3, 0}, {12, 4, 150}, {14, 4, 400}, {16, 5, 800}, {18, 5, 1400}, {20, 6, 2200}};
-    player.m_RunningSpeedLevels.clear();
-    for (const Level& l : levels) {
-        cRunningBack::sSpeedLevel level;
-        level.m_AccelerationCurve = AccelerationCurve();
-        level.m_fMinSpeed = player.m_RunningSpeedLevels.empty() ? 4.f : 0.f;
-        level.m_fMaxSpeed = l.maxSpeed;
-        level.m_fTimeToMaxSpeed = l.timeToMax;
-        level.m_nLevelStartDistance = l.startDistance;
-        player.m_RunningSpeedLevels.push_back(level);
-    }
-    player.m_DefaultAccelerationCurve = AccelerationCurve();
+    player.m_DefaultAccelerationCurve = curve;
     player.m_SpinCurve = SpinCurve();
 }
 
 void FillDifficulties(cObjectGenerationManager& generation) {
     using D = eDifficulties;
-    struct Settings {
-        D difficulty;
-        int spawnChance, chargeChance, gap;
-    };
-    const Settings settings[] = {
+    const SpawnRates settings[] = {
         {D::TUTORIAL, 20, 1, 14}, {D::EASY, 28, 2, 11},     {D::MEDIUM, 36, 3, 9},
         {D::HARD, 46, 4, 7},      {D::VERY_HARD, 56, 5, 5}, {D::IMPOSSIBLE, 70, 7, 3},
     };
     generation.m_DifficultySettings.clear();
-    for (const Settings& s : settings) {
-        cObjectGenerationManager::sDifficultySettings entry;
-        entry.m_Difficulty = s.difficulty;
-        entry.m_nSetSpawnChance = s.spawnChance;
-        entry.m_nChargeChance = s.chargeChance;
-        entry.m_nSetSpawnCooldownUnits = s.gap;
-        generation.m_DifficultySettings.push_back(std::move(entry));
-    }
-    generation.m_OnFireSpawnRateLevel.m_Difficulty = D::IMPOSSIBLE;
-    generation.m_OnFireSpawnRateLevel.m_nSetSpawnChance = 85;
-    generation.m_OnFireSpawnRateLevel.m_nChargeChance = 0;
-    generation.m_OnFireSpawnRateLevel.m_nSetSpawnCooldownUnits = 2;
+    for (const SpawnRates& rates : settings) SetSpawnRates(generation.m_DifficultySettings.emplace_back(), rates);
+    SetSpawnRates(generation.m_OnFireSpawnRateLevel, {D::IMPOSSIBLE, 85, 0, 2});
 
     generation.m_DifficultyLevels = {
         {D::EASY, 150}, {D::MEDIUM, 250}, {D::HARD, 400}, {D::VERY_HARD, 600}, {D::IMPOSSIBLE, 1000000},
@@ -77,13 +67,12 @@
     using T = eFTUESets;
     // Pop-up numbers: 1 move right, 2 spin right, 3 move left, 4 spin left, 5 jump, 18 well done,
     // 20 how to play. A pop-up's marker stands 60 units ahead, one unit before the set after it.
-    const cObjectGenerationManager::cFTUESet script[] = {
-        {T::NONE, 0},         {T::POPUP, 20}, {T::NONE, 40},  {T::POPUP, 1}, {T::SET, 1}, {T::NONE, 30},
-        {T::POPUP, 2},        {T::SET, 2},    {T::NONE, 30},  {T::POPUP, 3}, {T::SET, 3}, {T::NONE, 30},
-        {T::POPUP, 4},        {T::SET, 4},    {T::NONE, 30},  {T::POPUP, 5}, {T::SET, 5}, {T::NONE, 30},
-        {T::CHARGING_SET, 6}, {T::NONE, 45},  {T::POPUP, 18},
-    };
+    std::vector<cObjectGenerationManager::cFTUESet> script = {{T::NONE, 0}, {T::POPUP, 20}, {T::NONE, 40}};
+    // One lesson per move: its pop-up, the set of the same number and a gap.
+    for (std::int32_t move = 1; move <= 5; ++move)
+        script.insert(script.end(), {{T::POPUP, move}, {T::SET, move}, {T::NONE, 30}});
+    script.insert(script.end(), {{T::CHARGING_SET, 6}, {T::NONE, 45}, {T::POPUP, 18}});
     cObjectGenerationManager::cFTUERun run;
-    run.m_FTUESets.assign(std::begin(script), std::end(script));
+    run.m_FTUESets = std::move(script);
     generation.m_FTUERuns = {run};
 }
